The dispatcher tests cannot tell one finger from another. The probe's log records only the listener and the phase, and it keeps a single last position, so a dispatcher that mixed up two simultaneous touches would still pass. Make the recorded touch sequences say which finger each entry belongs to, and check where a moving finger started and was before as well as where it is. Cover two fingers held by one listener, and two fingers claimed by different listeners when the upper one swallows. The tap check in the gating test should compare the actual sequence, not just its length.

The Probe writes one string per callback, built from the listener's name and the phase, such as "p:began" or "p:moved". Nothing in that string comes from the Touch that the callback receives. The only thing it takes from the Touch is location(), which goes into lastGl, and each later touch-down or move overwrites that value, whichever finger caused it. With one finger this is enough, but with two fingers the record becomes ambiguous.

Take a listener that claims both touches, with finger 1 going down at (10, 20) and finger 2 at (500, 600). The present Probe logs "p:began" twice and leaves lastGl at (500, 600). If the dispatcher reported both touches as finger 2, or swapped their numbers, the log would be exactly the same. With the number in each entry, the log reads "p:began 1" and then "p:began 2", and the two positions are stored under separate keys.

The engine is clearly meant to handle this. The headless touch functions take an id that defaults to 0, Touch exposes id(), startLocation() and previousLocation(), and the dispatcher keeps its claims per touch id. So the tests can produce the input already, and what they lack is a Probe that records enough to judge the result.

I put the finger number into every entry instead of adding it only for fingers other than 0. A conditional suffix would leave the existing expectations untouched, but it would also hide a wrong number 0 behind a missing suffix. The cost is that the exact logs in the existing tests have to name finger 0, for example "high:began 0" and "p:cancelled 0". Each of those checks becomes stricter, because it now also pins the id that reaches the listener.

For positions, I replace lastGl with a map from finger number to a Path that holds the start, the previous and the current location. A single Path would have the same weakness as lastGl, since the second finger would overwrite the first. A vector of every position seen would also work, but then the tests would have to search it for the entries of one finger. The map gives the latest state of a finger directly, and at() makes a test fail if the listener never heard of that finger.

The Path is filled on began and moved, which are the same two callbacks that set lastGl today. I leave ended and cancelled out of it on purpose. Whether the dispatcher shifts the previous location when a finger lifts is a detail I would have to check first, and the cases here do not need it. The log still records both phases with their finger.

The test with the 2048 by 1536 window presses at (100, 200) and moves to (300, 400), and today the only position it checks is the current one, which must arrive as (300, 400). After this first move, the start and the previous location should both still be (100, 200) in GL space. I check both, because they should go through the same conversion as the current location, and a test that reads only the current one would miss an unconverted value. The two component checks on the current position keep their tolerance of 1e-3.

The first new case puts one listener on the scene and gives it fingers 1 and 2. Finger 1 moves once, to (15, 25), while finger 2 moves twice, to (510, 610) and then (520, 620). The uneven number of moves matters: finger 1 must still have its previous location at (10, 20), while finger 2 must have (510, 610) as its previous location and (500, 600) as its start. If the dispatcher kept one shared history, finger 1's previous location would be wrong at its only move.

I also interleave the calls so that finger 1 moves after finger 2 has gone down. Had I run one finger to its end before the other began, a dispatcher that remembers only the most recent touch would pass. For the same reason I use the numbers 1 and 2 here and not 0, so an id that is lost and falls back to 0 shows up at once.

The same case then lifts finger 1 and sends another move for it. That move must not reach the log, because the claim ended with the lift, while finger 2 must still get its next move and its end. The comparison of the whole log covers both at once. The test that cancels a touch already expects silence from a later move of the same finger, but it has no second finger whose claim could be dropped by mistake.

The second new case is about who owns a finger. The upper listener, at depth 5, swallows and claims finger 0, so the lower one at depth 1 hears nothing of it. Then the upper listener stops claiming, and finger 1 goes down. It is offered to the upper listener first and then reaches the lower one, which claims it. From there on, finger 0 belongs to the upper listener and finger 1 to the lower one.

The logs that follow are easy to state. The upper listener gets "high:began 0", "high:began 1", "high:moved 0" and "high:cancelled 0". The lower one gets "low:began 1", two entries "low:moved 1" and "low:ended 1". The upper finger is cancelled before the lower one finishes, so a dispatcher that cleared the claims of every finger on a cancel would lose the second move and the end. I compare each Probe's own log, so the test assumes nothing about the order between the two listeners beyond what swallowing requires.

The gating test ends with a check that a tap leaves two entries. A count of 2 would also accept two beginnings, or a beginning followed by a cancel, although the comment above it already says that the entries are the beginning and the end. Comparing against "p:began 0" and "p:ended 0" makes the check say what the comment says. The comment keeps its point that neither switch removed the listener from the dispatcher.

The whole change stays within the tests and needs only the standard map header on top of what is included. The behaviour I rely on for two fingers is what the listener's contract promises, namely that a claimer gets the moves and the end of the touch it claimed. I still have to run the new cases against the dispatcher, since its implementation decides whether these expectations hold. If one of them fails, it probably points at a real mix-up between fingers and not at a problem in the Probe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/harness/HeadlessEngine.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Engine.h"
@@ -23,24 +25,40 @@
 // log, and the events would still land in the original.
 struct Probe {
     std::shared_ptr<EventListenerTouchOneByOne> listener = std::make_shared<EventListenerTouchOneByOne>();
+    // Where a finger went down, was before and is now, in GL space.
+    struct Path {
+        Vec2 start;
+        Vec2 previous;
+        Vec2 now;
+    };
+
+    // One entry per callback with the listener, the phase and the finger, as in "p:moved 0".
     std::vector<std::string> log;
     // Read at each touch-down, so a test can change the answer between touches without registering
     // the listener again.
     bool claim = true;
-    Vec2 lastGl;
+    // By finger, as of its latest touch-down or move.
+    std::map<int, Path> paths;
 
     explicit Probe(const std::string& name) {
         listener->onTouchBegan = [this, name](Touch& t) {
-            log.push_back(name + ":began");
-            lastGl = t.location();
+            note(name, "began", t);
+            follow(t);
             return claim;
         };
         listener->onTouchMoved = [this, name](Touch& t) {
-            log.push_back(name + ":moved");
-            lastGl = t.location();
+            note(name, "moved", t);
+            follow(t);
         };
-        listener->onTouchEnded = [this, name](Touch&) { log.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch&) { log.push_back(name + ":cancelled"); };
+        listener->onTouchEnded = [this, name](Touch& t) { note(name, "ended", t); };
+        listener->onTouchCancelled = [this, name](Touch& t) { note(name, "cancelled", t); };
+    }
+
+    void note(const std::string& name, const std::string& phase, const Touch& t) {
+        log.push_back(name + ":" + phase + " " + std::to_string(t.id()));
+    }
+    void follow(const Touch& t) {
+        paths[t.id()] = Path{t.startLocation(), t.previousLocation(), t.location()};
     }
 };
 
@@ -71,13 +89,13 @@
     f.events().addEventListenerWithSceneGraphPriority(low.listener, f.addNode(1));
     f.events().addEventListenerWithSceneGraphPriority(high.listener, f.addNode(5));
     f.headless.touchDown({10, 10});
-    EXPECT_EQ(high.log, (std::vector<std::string>{"high:began"}));
+    EXPECT_EQ(high.log, (std::vector<std::string>{"high:began 0"}));
     EXPECT_TRUE(low.log.empty());
     // The high listener is still set to swallow, but without a claim the touch goes on to the node
     // below.
     high.claim = false;
     f.headless.touchDown({10, 10});
-    EXPECT_EQ(low.log, (std::vector<std::string>{"low:began"}));
+    EXPECT_EQ(low.log, (std::vector<std::string>{"low:began 0"}));
 }
 
 TEST(EventDispatcher, ClaimedTouchGetsItsMovesAndEndInGlSpace) {
@@ -91,12 +109,16 @@
     headless.engine().events().addEventListenerWithSceneGraphPriority(probe.listener, scene.get());
     headless.touchDown({100, 200});
     headless.touchMove({300, 400});
-    EXPECT_NEAR(probe.lastGl.x, 300.0f, 1e-3f);
-    EXPECT_NEAR(probe.lastGl.y, 400.0f, 1e-3f);
+    const Probe::Path path = probe.paths.at(0);
+    EXPECT_NEAR(path.now.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(path.now.y, 400.0f, 1e-3f);
+    // After a single move, the finger was last where it went down.
+    EXPECT_LT(path.start.distance({100, 200}), 1e-3f);
+    EXPECT_LT(path.previous.distance({100, 200}), 1e-3f);
     headless.touchCancel({300, 400});
-    // The cancel ended the claim, so this move must not add a second "p:moved" to the log.
+    // The cancel ended the claim, so this move must not add a second "p:moved 0" to the log.
     headless.touchMove({1, 1});
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"p:began", "p:moved", "p:cancelled"}));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"p:began 0", "p:moved 0", "p:cancelled 0"}));
 }
 
 TEST(EventDispatcher, UnclaimedTouchGetsNoMoves) {
@@ -107,7 +129,56 @@
     f.headless.touchDown({1, 1});
     f.headless.touchMove({2, 2});
     f.headless.touchUp({2, 2});
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"p:began"}));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"p:began 0"}));
+}
+
+TEST(EventDispatcher, OneListenerFollowsTwoFingersSeparately) {
+    Fixture f;
+    Probe probe("p");
+    f.events().addEventListenerWithSceneGraphPriority(probe.listener, f.scene.get());
+    f.headless.touchDown({10, 20}, 1);
+    f.headless.touchDown({500, 600}, 2);
+    f.headless.touchMove({15, 25}, 1);
+    f.headless.touchMove({510, 610}, 2);
+    f.headless.touchMove({520, 620}, 2);
+    // Finger 2 moved once more than finger 1, so a history shared by both would show here.
+    const Probe::Path first = probe.paths.at(1);
+    EXPECT_LT(first.start.distance({10, 20}), 1e-3f);
+    EXPECT_LT(first.previous.distance({10, 20}), 1e-3f);
+    EXPECT_LT(first.now.distance({15, 25}), 1e-3f);
+    const Probe::Path second = probe.paths.at(2);
+    EXPECT_LT(second.start.distance({500, 600}), 1e-3f);
+    EXPECT_LT(second.previous.distance({510, 610}), 1e-3f);
+    EXPECT_LT(second.now.distance({520, 620}), 1e-3f);
+
+    f.headless.touchUp({15, 25}, 1);
+    // Finger 1 has lifted, so its move stays silent, while finger 2 is still followed.
+    f.headless.touchMove({30, 40}, 1);
+    f.headless.touchMove({530, 630}, 2);
+    f.headless.touchUp({530, 630}, 2);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"p:began 1", "p:began 2", "p:moved 1", "p:moved 2",
+                                                   "p:moved 2", "p:ended 1", "p:moved 2", "p:ended 2"}));
+}
+
+TEST(EventDispatcher, EachFingerStaysWithTheListenerThatClaimedIt) {
+    Fixture f;
+    Probe low("low"), high("high");
+    high.listener->setSwallowTouches(true);
+    f.events().addEventListenerWithSceneGraphPriority(low.listener, f.addNode(1));
+    f.events().addEventListenerWithSceneGraphPriority(high.listener, f.addNode(5));
+    f.headless.touchDown({10, 10}, 0);
+    // Finger 1 is offered to the high listener too, but only the low one claims it.
+    high.claim = false;
+    f.headless.touchDown({50, 50}, 1);
+    f.headless.touchMove({11, 11}, 0);
+    f.headless.touchMove({51, 51}, 1);
+    // Cancelling finger 0 must leave the claim on finger 1 alone.
+    f.headless.touchCancel({11, 11}, 0);
+    f.headless.touchMove({52, 52}, 1);
+    f.headless.touchUp({52, 52}, 1);
+    EXPECT_EQ(high.log,
+              (std::vector<std::string>{"high:began 0", "high:began 1", "high:moved 0", "high:cancelled 0"}));
+    EXPECT_EQ(low.log, (std::vector<std::string>{"low:began 1", "low:moved 1", "low:moved 1", "low:ended 1"}));
 }
 
 TEST(EventDispatcher, GatingByListenerOrByDispatcher) {
@@ -139,7 +210,7 @@
     f.headless.tap({1, 1});
     // One tap logs two entries, the beginning and the end. Neither switch removed the listener
     // from the dispatcher.
-    EXPECT_EQ(probe.log.size(), 2u);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"p:began 0", "p:ended 0"}));
 }
 
 TEST(EventDispatcher, ListenerStopsWhenItsNodeLeavesTheStage) {
